A host that wants its recordings in a folder of its own has to invent a file name for every start. `startRecording(configuration, outputFile)` hands the path on as it stands, so naming an existing folder asks for a recording into the folder itself, which cannot work. When the given path is an existing folder, the recording should go into a fresh file in that folder, with a readable, time-based name and the extension of the configuration's audio format. It must not pick the name of a file already there. Any other path should be used exactly as given, as today.

The overload of `startRecording` that takes an `outputFile` does nothing but pass `configuration` and `outputFile` to `core_->startRecording`. The overload without a path passes `std::nullopt`, and its comment says that the core then generates a path from the configuration's audio format. A host can therefore leave both folder and name to the library, or supply both itself. It cannot supply the folder and leave the name to the library, although that is what an application with its own recordings folder usually needs.

If such a host passes the folder anyway, the core receives a directory where it expects a file. No recorder can write an audio file over a directory, so the recording probably fails when the recorder opens its output. I have not checked at which point that error surfaces, but no outcome of that call is useful today. This makes an existing directory a safe input to give a meaning to, because no working caller can depend on it.

I want to settle the path in the service, before the call reaches the core. The dependencies do have a `generateRecordingFileURL` function, but it takes only the format and returns a complete location, so it offers no way to name a folder. Extending it would change a seam that tests and other platform layers fill in. Taking just the file name from its result would be possible, but the service does not hold the dependencies, and a generator may do work in its own folder that is unwanted here. A small file-local helper keeps the core's contract as it is: it still receives one concrete output file.

The decision rests on `std::filesystem::is_directory` with a `std::error_code`. It follows symbolic links, so a link to a folder counts as a folder. An empty path, a missing path or one that cannot be examined yields false and goes to the core exactly as it does now. I deliberately do not create missing folders. A path such as `/home/user/new` might equally be meant as a file without an extension, and a start that is later refused should leave nothing behind on disk.

The name consists of a UTC timestamp, a number and the result of `fileExtension` for the configured format. The C++20 calendar types give the date and time without `std::gmtime` or `std::localtime`, whose shared static result is a poor fit for a service that any thread may call. UTC also avoids the repeated hour when daylight saving time ends. The name is therefore readable and sorts by time to the second, though it may differ from the host's wall clock.

The timestamp alone is not enough, since two starts can fall within the same second. The file probably does not exist yet when `startRecording` returns, because the recorder is made on a background task, so an existence check by itself would not separate two services that start together. A process-wide atomic counter does: each candidate takes a new number, so two starts in one process never get the same name. The loop on `std::filesystem::exists` then skips files left by earlier runs. If that check fails with an error it returns false, so the loop ends and the recorder reports the real problem. Two separate processes that start in the same folder within the same second could still choose the same name. Closing that gap would mean creating the file in advance, which a recorder might refuse, so I accept it.

Take a FLAC configuration and the existing folder `/home/user/meetings`, started at 14:25:30 UTC on 31 January 2025. Today the core is given `/home/user/meetings`. With the new behaviour, the first such start in the process gives it `/home/user/meetings/recording-20250131-142530-1.flac`, and if that file already exists, the number becomes 2. For `/home/user/meetings/standup.flac`, which is not a directory, the core gets that same path both before and after.

The host learns the chosen name without any new interface, because the `finished` and `cancelled` events carry a `fileURL`. The comment at the top says that every member hands its call on unchanged, which stops being true for a start that names a folder, so it has to say so. The signature stays as it is, and existing calls compile as before.

A test with a scripted recorder should pass a temporary folder and check that the recorder receives a path whose parent is that folder and whose extension matches the format, once for FLAC and once for WAV. Two consecutive starts should yield different paths. Another test should pass a file path that does not exist yet and expect it back unchanged, and an empty path should also arrive as it was given. The tests should not compare the timestamp with a fixed value, since it comes from the system clock.

@@ -1,12 +1,22 @@
 /*
- * Gives hosts a recording service whose members each hand the call, unchanged, to one shared
- * RecordingServiceCore that holds every piece of state. The core comes from default dependencies
+ * Gives hosts a recording service whose members hand the call to one shared RecordingServiceCore
+ * that holds the whole state of the recording session. A start that names an existing folder is
+ * the one call whose path changes on the way: the core gets a fresh file in that folder instead.
+ * The core comes from default dependencies
  * built around a microphone-preference storage, or from RecordingServiceAssembly::make with
  * caller-supplied dependencies, and both routes pass through the FromCore constructor. The
  * destructor shuts the core down, so the core can outlive the service only through the weak
  * references its own tasks hold.
  */
 #include "veltoaudio/RecordingService.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/RecordingServiceAssembly.hpp"
 #include "service/RecordingServiceCore.hpp"
@@ -40,6 +50,46 @@
 std::optional<AudioBufferStream> RecordingService::audioStream() { return core_->audioStream(); }
 RecordingState RecordingService::recordingState() { return core_->recordingState(); }
 
+namespace {
+
+// "recording-20250131-142530" for 14:25:30 UTC on 31 January 2025.
+std::string recordingNameStem(std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "recording-%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return stem;
+}
+
+// A path in `folder` that no file has yet. The file is not created here, so the number, counted
+// across all services of the process, is what keeps two starts in the same second apart.
+std::filesystem::path freshFileInFolder(const std::filesystem::path& folder, AudioFormat format) {
+    static std::atomic<unsigned> lastNumber{0};
+    const std::string stem = recordingNameStem(std::chrono::system_clock::now());
+    const std::string extension = "." + fileExtension(format);
+    std::filesystem::path candidate;
+    std::error_code error;
+    do {
+        candidate = folder / (stem + "-" + std::to_string(++lastNumber) + extension);
+    } while (std::filesystem::exists(candidate, error));
+    return candidate;
+}
+
+// An existing folder becomes a fresh file in it. Any other path, also an empty one or one that
+// cannot be examined, stays as given.
+std::filesystem::path resolveOutputFile(const std::filesystem::path& outputFile, AudioFormat format) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(outputFile, error)) return outputFile;
+    return freshFileInFolder(outputFile, format);
+}
+
+}  // namespace
+
 EventStream<RecordingEvent> RecordingService::startRecording(const RecordingConfiguration& configuration) {
     // Without an output file the core generates a path from the configuration's audio format.
     return core_->startRecording(configuration, std::nullopt);
@@ -52,7 +102,8 @@
 
 EventStream<RecordingEvent> RecordingService::startRecording(const RecordingConfiguration& configuration,
                                                              const std::filesystem::path& outputFile) {
-    return core_->startRecording(configuration, outputFile);
+    // The finished and cancelled events tell the host which file was chosen in a folder.
+    return core_->startRecording(configuration, resolveOutputFile(outputFile, configuration.audioFormat));
 }
 
 // Releases a running recorder without stop(), then restarts the last accepted configuration into a
